The name dialog gives no way to move text in or out through the clipboard. A player who has a name written elsewhere must retype it letter by letter, and the usual Control shortcuts do nothing and say nothing. Control+A should select the whole name, Control+C and Control+X should copy or cut a selected name, and Control+V should insert the clipboard's text as a single line, replacing a selected name. Each shortcut should be answered by voice, including when nothing is selected or the clipboard holds no text. In those cases the name must stay as it is.

The dialog takes two kinds of keyboard input. An SDL_TEXTINPUT event goes through ValidUtf8 into Type, and an SDL_KEYDOWN event goes through a switch on the key symbol. That switch has no case for A, C, X or V, so Control+V reaches default and breaks. The player hears nothing beyond the silence that the Control key itself causes, because SDLK_LCTRL and SDLK_RCTRL speak an empty text. For someone playing by ear, a shortcut that neither works nor answers is worse than a refusal.

The state needed is already there. selected_ marks the whole text as selected, and Type clears the text and sets cursor_ to 0 when that flag is on. Pasting is therefore typing a longer piece, and cutting is copying followed by Delete(Direction::Back), which with a selection should remove the whole name and announce it. I prefer to reuse those two functions over touching text_ directly in the new cases, so that pasted and cut text is spoken the same way as typed and deleted text. The selection is all or nothing, so I do not introduce partial ranges. Control+A is then needed, because otherwise a player who has already moved the cursor could not select the name again to copy it.

Clipboard text is less tame than typed text. It can contain line breaks and tabs, and the field is a single line. I read it in a small helper, ClipboardLine, which passes it through ValidUtf8 as typed text is, then turns each run of control characters into one space and drops such runs at either end. Simply deleting the control characters would be shorter, but it would glue the last word of one line to the first word of the next. The helper compares bytes below 0x20 and the byte 0x7F, and no byte of a multi-byte UTF-8 character has those values, so accented letters pass intact. It also releases SDL's buffer with SDL_free once the text is copied.

Suppose the field holds "Ana", selected, and the clipboard holds "Lobo\r\nGris\n". Today Control+V leaves "Ana" in place. With the new case, ClipboardLine returns "Lobo Gris": the carriage return and line feed become one space, and the final line feed disappears. Type then clears "Ana" and receives the new name. If the clipboard holds only "\r\n", ClipboardLine returns an empty string. That must not reach Type, which would clear the selected "Ana" and put nothing in its place, so the dialog says "portapapeles sin texto" and leaves both the name and its selection alone.

Copy and cut share one case because they differ only in the last step. Without a selection both say "nada seleccionado" and leave the clipboard alone. SDL_SetClipboardText can fail, and a cut that went on to delete the name after a failed copy would lose it, so Delete runs only after a return value of 0. A failure is spoken as "no se pudo copiar". A successful copy says "copiado" and keeps the selection.

Control+A puts the cursor at the end and sets selected_ only when the text is not empty. It speaks the selected name after "seleccionado", or "vacío" when there is none. Keeping an empty text unselected also means that copy and cut never overwrite the clipboard with nothing.

The modifier test needs care. On some systems AltGr arrives as Control plus Alt, and Spanish keyboards rely on AltGr for several symbols. I therefore treat Control as a shortcut only when no Alt key is down. The plain letters A, C, X and V leave their cases at once, since their text still arrives through SDL_TEXTINPUT.

A test should drive the dialog with queued key events and a recording speech engine. It should pin down a multi-line paste over a selection, a paste with no text while a name is selected, and a cut followed by a paste that restores the name. It should also check copy without a selection and the letter V with both Control and Alt held, which must change nothing. I impose no length limit on pasted text.

@@ -17,6 +17,28 @@
 // VisiblePart chooses which bytes of a long name fit in the field around the cursor.
 constexpr int Padding = 24;
 constexpr int Border = 3;
+
+// The clipboard's text as one line of valid UTF-8: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = ValidUtf8(raw);
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
         if (event.type == SDL_TEXTINPUT) {
             Type(ValidUtf8(event.text.text));
         } else if (event.type == SDL_KEYDOWN) {
+            // AltGr may arrive as Control and Alt together: that is typing, not a shortcut.
+            const Uint16 modifiers = event.key.keysym.mod;
+            const bool control = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
             switch (event.key.keysym.sym) {
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
@@ -54,6 +79,32 @@
                 case SDLK_RIGHT: MoveTo(selected_ ? text_.size() : NextCharacter(text_, cursor_)); break;
                 case SDLK_HOME: MoveTo(0); break;
                 case SDLK_END: MoveTo(text_.size()); break;
+                case SDLK_a:
+                    if (!control) break;
+                    cursor_ = text_.size();
+                    selected_ = !text_.empty();
+                    speech_.speak(selected_ ? "seleccionado " + text_ : "vacío");
+                    break;
+                case SDLK_c:
+                case SDLK_x:
+                    if (!control) break;
+                    if (!selected_)
+                        speech_.speak("nada seleccionado");
+                    else if (SDL_SetClipboardText(text_.c_str()) != 0)
+                        speech_.speak("no se pudo copiar");
+                    else if (event.key.keysym.sym == SDLK_x)
+                        Delete(Direction::Back);
+                    else
+                        speech_.speak("copiado");
+                    break;
+                case SDLK_v:
+                    if (!control) break;
+                    // An empty piece is kept from Type, which would clear a selected text for it.
+                    if (const std::string pasted = ClipboardLine(); !pasted.empty())
+                        Type(pasted);
+                    else
+                        speech_.speak("portapapeles sin texto");
+                    break;
                 case SDLK_LCTRL:
                 // Speaking an empty text is how Control silences the voice.
                 case SDLK_RCTRL: speech_.speak(""); break;
@@ -72,7 +123,8 @@
 }
 
 void SdlTextDialog::Type(const std::string& typed) {
-    // The first character typed over a selection replaces the whole text.
+    // The first character typed over a selection, or a piece pasted over it, replaces the whole
+    // text.
     if (selected_) {
         text_.clear();
         cursor_ = 0;
